The image history tests claim to check that bytes behind a short image are cleared, yet they would pass even if the library left those bytes untouched. Make both checks able to fail, and cover the tail through to the end of the field.

Both image tests receive their values in a `std::vector<ImageValue>` created with only a size, which value-initialises every record to zero. After `GetImageHistMatrix`, the test expects `imgs[3].data[5]` to be 0 and concludes that the rest of the buffer was cleared. After `GetImageHistRaw`, the other test expects `out[2].data[3]` to be 0 behind the text "ccc". In both cases the zero is there before the call, so neither expectation says anything about what the library does. The API header promises that a record filled from a reply is zeroed first, and this is the promise the tests mean to hold.

Suppose the matrix call copied just the 5 received bytes of record 3 and left the remainder alone. Under the present lines, `imgs[3].data[5]` still reads 0 and the test passes. With the array filled with 0x77 beforehand, the same byte reads 0x77 and the test fails at index 5. The history read behaves the same way: if it wrote only the three letters, index 3 now passes by accident, whereas with the fill it reads 0x77 and fails.

A single byte right behind the image is also thin evidence, because clearing that stopped halfway through the field would go unnoticed. I therefore check each byte from the end of the image to the end of `data`, that is, indices 5 to 9999 in the matrix test and 3 to 9999 in the history test. Using `ASSERT_EQ` with the index as message stops at the first stale byte instead of printing thousands of failures. The loops include the bytes at 5 and 3, so the present expectations are kept.

I considered `GuardedArray`, which also starts from a non-zero pattern, but its main purpose is to detect writes behind the array, and these tests are about bytes inside a record. A plain `std::memset` with 0x77 states the intent directly and suits `ImageValue`, which is a packed plain record. The fill cannot disturb the letter checks, since 0x77 is 'w' and the expected letters there are 'q', 'h', 'a', 'b' and 'c'. The matrix reply really carries only 5 bytes for record 3, so its tail depends on the library's clearing. The history block's wire records are already zero-padded to 10000 bytes, so that tail shows that the padding reaches the caller in full.

@@ -455,11 +455,15 @@
   peer_.AddAnswer(ReplyPacket(Cmd::kGetImageHistMatrix, 0, 2, PayloadMatrixRecords(2, 2, 5)));
   peer_.AddAnswer(ReplyPacket(Cmd::kGetImageHistMatrix, 0, 1, PayloadMatrixRecords(4, 1, 1)));
   std::vector<ImageValue> imgs(5);
+  // A new vector is all zero, which would hide bytes the call leaves alone.
+  std::memset(imgs.data(), 0x77, sizeof(ImageValue) * imgs.size());
   ASSERT_EQ(GetImageHistMatrix(key_, ptrs.data(), 12, imgs.data(), 5), VORN_OK);
   EXPECT_EQ(imgs[1].data[9999], 'a' + (1 + 9999) % 26);
   EXPECT_EQ(imgs[3].data[4], 'a' + (3 + 4) % 26);
-  // The byte after the 5 image bytes reads zero, so the rest of the buffer was cleared.
-  EXPECT_EQ(imgs[3].data[5], 0);
+  // Every byte after the 5 image bytes reads zero, so the rest of the buffer was cleared.
+  for (size_t k = 5; k < sizeof imgs[3].data; ++k) {
+    ASSERT_EQ(imgs[3].data[k], 0) << "byte " << k;
+  }
   EXPECT_EQ(Get(imgs[4].status), 5);
 
   ASSERT_TRUE(peer_.WaitForPackets(6));
@@ -572,13 +576,18 @@
   peer_.AddAnswer(
       Concat({BlockPacket(Cmd::kGetImageHist, one, true), BlockPacket(Cmd::kGetImageHist, two)}));
   std::vector<ImageValue> out(3);
+  // Filled first, so that the zeros behind the short image can only come from the call.
+  std::memset(out.data(), 0x77, sizeof(ImageValue) * out.size());
   int32_t n = 0;
   ASSERT_EQ(GetImageHistRaw(key_, "i", 0, 10, out.data(), 3, &n), VORN_OK);
   ASSERT_EQ(n, 3);
   EXPECT_EQ(out[0].data[9999], 'a');
   EXPECT_EQ(out[1].data[0], 'b');
   EXPECT_EQ(out[2].data[2], 'c');
-  EXPECT_EQ(out[2].data[3], 0);
+  // "ccc" is followed by zeros up to the end of the field.
+  for (size_t k = 3; k < sizeof out[2].data; ++k) {
+    ASSERT_EQ(out[2].data[k], 0) << "byte " << k;
+  }
   // The entries for "b" and "ccc" start at time 6 and step by 1, so the third record has time 7.
   EXPECT_EQ(Get(out[2].time), 7u);
 }
